The text scan can be stopped through two kinds of flag, the host's 16-bit one and the book reader's int one, but the search tests only ever pass a 16-bit flag or none. A fault on the reader's side would go unnoticed. What a scan finds is also thinly checked, mostly as a bare count.

Please hold both forms to the same checks for hits, limit, progress and stopping. Also pin down which entries a text search finds, with and without the word index, and that a scan runs in full again after an interrupted one.

`SearchText` has two public overloads. One takes a pointer to `std::atomic<uint16_t>`, which may be null, and the other takes a reference to `std::atomic<int>`, which is the book reader's flag. The scan test declares `std::atomic<uint16_t> stop{0}` and passes `&stop` each time, while the limit test and the SQL-looking queries pass `nullptr`. So in these tests the int overload is never called for a text scan.

That matters because the two forms promise the same behaviour. Both probably go through one shared body in the store, since `CSQLIO` declares a private template for a flag of type T. A shared body today is no guarantee for tomorrow, though. The forwarding of the int overload could mix up an argument or ignore the flag, and the present checks would still pass.

The second weakness is how little the scans say about their results. The query `_` is expected to give 1, and so is `DELETE FROM`, but neither check looks at which headword was hit. In the limit test, `fruit` with a limit of 2 gives 2 hits, with no counterpart where the limit is too high to matter. The 3000-entry scan checks counts and the progress log, but not whether the 30 hits are the right entries.

I want one set of checks that runs through both entry points, not a second copy of the scan test with another flag type. A copy would be quick to write, but the two would drift apart as soon as somebody added a case to one of them. The only real difference at the call is that one overload wants the address of the flag and the other wants the flag itself. Two small overloads named `ScanWith`, both taking the flag by reference, hide that difference.

With `ScanWith` in place, the body of the scan test can become a function template, `CheckTextScan<T>`, and two short tests call it with `uint16_t` and `int`. The existing test name stays on the 16-bit variant. I considered gtest's typed tests, but they need a fixture class template and a type list, which is a lot of machinery for two types. Each instantiation builds its own store of 3000 entries, so the entry `after`, added at the end, is still expected exactly once by the exact search.

The progress callback has to follow the flag type as well. `ProgressLog` holds a `std::atomic<uint16_t>*`, and `OnProgress` casts its `void*` back to that struct and sets the flag through it. A log for the int flag therefore needs a different pointer type, and the cast has to name the same type that was passed in. Making both of them templates on T keeps the cast and the struct in step.

For the question of which entries are found, I add a table in the style the file already uses, with a name, a query and the sorted headwords. `RunTextCases` runs each row three times: without a flag, with an idle 16-bit flag and with an idle int flag. It compares headwords, the return value and `bTruncated`, and it names the form in the failure message. The comparison uses sorted headwords because the order of the rows is SQLite's own business.

Take `_` in the test with the SQL-looking entries. Today the check is only that `SearchText` returns 1. If the underscore were a wildcard, the count would jump and the check would fail, but a scan that returned one wrong entry would pass. With the table the same query must give exactly `a_b` in all three forms, with `bTruncated` at 0. `DELETE FROM` stands only in the meaning of the `Robert'); DROP TABLE book;--` entry, so that headword is the whole expected answer.

I leave the existing `%` check with its null arguments where it is. Like the `_` and `DELETE FROM` checks after it, it also passes null for the truncated output, and the table always passes a real pointer, so folding all three in would lose that combination. The table then repeats `%` with flags, and adds a query with a quote and the always-true condition `' OR '1'='1`, which must find nothing.

The new test on the ordinary entries rests on the documented rule that a text search finds entries whose meaning or headword holds the query. `fruit` must give Apricot, Avocado, apple and pineapple, all from meanings. `ple` gives apple and pineapple from headwords. `r` stands in the headword or the meaning of all six entries and in both for Apricot, so it must give six hits and not more. `pear` occurs only in the kana of Avocado, which the rule leaves out, so it must find nothing. I run this for index masks 0 and 1, because the text scan should not depend on the word index.

I use an upper-case query only against a meaning, `RED` for `a red fruit`. The existing scan with `NEEDLE` already shows that meanings are matched without regard to ASCII case. An upper-case query against a headword would probably work too, but I would be inferring that, so I leave it out.

In the large scan, every entry with `i % 100 == 0` has the needle. Those are i = 0, 100, up to 2900, which makes 30 entries, and as row ids start at 1 they are rows 1, 101, up to 2901. The present lines check the count of 30 for `NEEDLE`. The new lines also require 30 entries in the hit list and a remainder of 1 for each row id modulo 100, which holds whatever order the rows arrive in.

For the interrupted scan, `nStopAt` is 3, so the third progress call sets the flag and the result is 3 hits with `bTruncated` at 1. I add that the callback ran exactly 3 times and that the hit list holds 3 rows. The flag then stays set, so a query that matches nothing must still report a scan that stopped early. Once the flag is cleared I run `needle` again and expect the full 30 with `bTruncated` at 0. A scan that carried on from where the stopped one ended would give fewer.

The limit test needs the idle flags too, because the limit and the flag both feed the same truncated output. For each flag type, `fruit` with a limit of 5 must give 4 hits and 0, and with a limit of 2 it must give 2 hits and 1. I order the calls so that the expected value of `bTruncated` alternates, and a call that failed to write it would then leave the wrong value behind. The opening comment of the file should also say that both types of stop flag are covered. Nothing in the store itself has to change.

@@ -1,7 +1,7 @@
 // CSQLIOSearchTest.cpp -- the searches of the user dictionary store: every
 // mode with and without the word index, queries and values that look like
 // SQL or LIKE patterns, searches by id key and row, the text scan with its
-// limit, progress and stop flag, and the hit records.
+// limit, progress and both types of stop flag, and the hit records.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -66,6 +66,46 @@
         EXPECT_EQ(udtest::SortedHitWords(store), c.expect) << c.szName;
         EXPECT_EQ(n, int(c.expect.size())) << c.szName;
         EXPECT_EQ(bTruncated, 0) << c.szName;
+    }
+}
+
+// The text scan with either type of stop flag, so that one check can run
+// through both entry points.
+int ScanWith(CSQLIO& store, const char16_t* szQuery, int nMaxHit, int* pTruncated,
+             const std::atomic<uint16_t>& stop, EB_PROGRESS progress, void* pArg)
+{
+    return store.SearchText(szQuery, nMaxHit, pTruncated, &stop, progress, pArg);
+}
+
+int ScanWith(CSQLIO& store, const char16_t* szQuery, int nMaxHit, int* pTruncated,
+             const std::atomic<int>& stop, EB_PROGRESS progress, void* pArg)
+{
+    return store.SearchText(szQuery, nMaxHit, pTruncated, stop, progress, pArg);
+}
+
+struct TextCase
+{
+    const char* szName;
+    const char16_t* szQuery;
+    Words expect;   // sorted headwords
+};
+
+// Runs each case without a stop flag and with an idle flag of each type.
+void RunTextCases(CSQLIO& store, const std::vector<TextCase>& cases)
+{
+    const std::atomic<uint16_t> stopShort{0};
+    const std::atomic<int> stopInt{0};
+    const char* const kFlags[] = {"no flag", "16-bit flag", "int flag"};
+    for (const TextCase& c : cases) {
+        for (int i = 0; i < 3; ++i) {
+            int bTruncated = -1;
+            const int n = i == 0 ? store.SearchText(c.szQuery, 0, &bTruncated, nullptr, nullptr, nullptr)
+                        : i == 1 ? ScanWith(store, c.szQuery, 0, &bTruncated, stopShort, nullptr, nullptr)
+                                 : ScanWith(store, c.szQuery, 0, &bTruncated, stopInt, nullptr, nullptr);
+            EXPECT_EQ(udtest::SortedHitWords(store), c.expect) << c.szName << ", " << kFlags[i];
+            EXPECT_EQ(n, int(c.expect.size())) << c.szName << ", " << kFlags[i];
+            EXPECT_EQ(bTruncated, 0) << c.szName << ", " << kFlags[i];
+        }
     }
 }
 
@@ -164,8 +204,13 @@
     });
     EXPECT_EQ(s.store.SearchText(u"%", 0, nullptr, nullptr, nullptr, nullptr), 1);
     EXPECT_EQ(udtest::HitWords(s.store), Words{u"100%"});
-    EXPECT_EQ(s.store.SearchText(u"_", 0, nullptr, nullptr, nullptr, nullptr), 1);
-    EXPECT_EQ(s.store.SearchText(u"DELETE FROM", 0, nullptr, nullptr, nullptr, nullptr), 1);
+    RunTextCases(s.store, {
+        {"percent in the text", u"%", {u"100%"}},
+        {"underscore in the text", u"_", {u"a_b"}},
+        {"quote in the text", u"O'B", {u"O'Brien"}},
+        {"statement in a meaning", u"DELETE FROM", {u"Robert'); DROP TABLE book;--"}},
+        {"always-true condition", u"' OR '1'='1", {}},
+    });
     EXPECT_EQ(s.store.SearchById(u"' OR 1=1 --"), 0);
     EXPECT_EQ(s.store.SearchById(u"row(1 OR 1=1)"), 0);
     // Every entry and table is still there, the values as written.
@@ -199,6 +244,28 @@
     };
     for (const auto& c : kNothing)
         EXPECT_EQ(store.SearchById(c.szKey), 0) << c.szName;
+}
+
+TEST(CSQLIOSearchTest, TextScanFindsMeaningsAndHeadwords)
+{
+    // The scan reads the entries themselves: the word index plays no part.
+    for (int nIndexMask : {0, 1}) {
+        SCOPED_TRACE(nIndexMask);
+        CSearchStore s(nIndexMask, kEntries, std::size(kEntries));
+        RunTextCases(s.store, {
+            {"word of several meanings", u"fruit", {u"Apricot", u"Avocado", u"apple", u"pineapple"}},
+            {"meaning ignores ASCII case", u"RED", {u"apple"}},
+            {"whole meaning", u"jumps", {u"the quick-brown fox"}},
+            {"inside a headword", u"quick", {u"the quick-brown fox"}},
+            {"end of headwords", u"ple", {u"apple", u"pineapple"}},
+            {"entry without a meaning", u"cross", {u"crossed"}},
+            // Apricot and others hold it in both columns: one hit each.
+            {"headword and meaning", u"r",
+             {u"Apricot", u"Avocado", u"apple", u"crossed", u"pineapple", u"the quick-brown fox"}},
+            {"kana is not scanned", u"pear", {}},
+            {"in no entry", u"needle", {}},
+        });
+    }
 }
 
 TEST(CSQLIOSearchTest, HitRecordsAndPool)
@@ -238,19 +305,33 @@
     EXPECT_EQ(bTruncated, 0);
     EXPECT_EQ(s.store.SearchText(u"fruit", 2, &bTruncated, nullptr, nullptr, nullptr), 2);
     EXPECT_EQ(bTruncated, 1);
-}
-
+    // An idle stop flag of either type leaves the limit as it is.
+    const std::atomic<uint16_t> stopShort{0};
+    EXPECT_EQ(ScanWith(s.store, u"fruit", 5, &bTruncated, stopShort, nullptr, nullptr), 4);
+    EXPECT_EQ(bTruncated, 0);
+    EXPECT_EQ(ScanWith(s.store, u"fruit", 2, &bTruncated, stopShort, nullptr, nullptr), 2);
+    EXPECT_EQ(bTruncated, 1);
+    const std::atomic<int> stopInt{0};
+    EXPECT_EQ(ScanWith(s.store, u"fruit", 5, &bTruncated, stopInt, nullptr, nullptr), 4);
+    EXPECT_EQ(bTruncated, 0);
+    EXPECT_EQ(ScanWith(s.store, u"fruit", 2, &bTruncated, stopInt, nullptr, nullptr), 2);
+    EXPECT_EQ(bTruncated, 1);
+}
+
+// T is the type of the stop flag's value.
+template <typename T>
 struct ProgressLog
 {
-    std::atomic<uint16_t>* pStop = nullptr;
+    std::atomic<T>* pStop = nullptr;
     int nCalls = 0;
     int nLastHits = 0;
     int nStopAt = 0;
 };
 
+template <typename T>
 void OnProgress(void* p, int nHits, int nTotal, int nDone)
 {
-    ProgressLog& log = *static_cast<ProgressLog*>(p);
+    ProgressLog<T>& log = *static_cast<ProgressLog<T>*>(p);
     ++log.nCalls;
     log.nLastHits = nHits;
     EXPECT_EQ(nTotal, 0);
@@ -259,7 +340,10 @@
         log.pStop->store(1);
 }
 
-TEST(CSQLIOSearchTest, TextScanReportsProgressAndStops)
+// Scans of 3000 entries, every hundredth with a needle in its meaning,
+// watched and stopped through a flag of type T.
+template <typename T>
+void CheckTextScan()
 {
     CDbFile db;
     CSQLIO store;
@@ -273,31 +357,51 @@
     }
     ASSERT_EQ(store.Commit(), 0);
 
-    std::atomic<uint16_t> stop{0};
-    ProgressLog log;
+    std::atomic<T> stop{0};
+    ProgressLog<T> log;
     log.pStop = &stop;
     log.nStopAt = -1;
     int bTruncated = -1;
-    EXPECT_EQ(store.SearchText(u"NEEDLE", 0, &bTruncated, &stop, OnProgress, &log), 30);
+    EXPECT_EQ(ScanWith(store, u"NEEDLE", 0, &bTruncated, stop, OnProgress<T>, &log), 30);
     EXPECT_EQ(bTruncated, 0);
     EXPECT_EQ(log.nCalls, 30);
     EXPECT_EQ(log.nLastHits, 30);
-
-    log = ProgressLog();
+    // The needles are in rows 1, 101, 201 and so on.
+    const std::vector<int> rows = udtest::HitRows(store);
+    EXPECT_EQ(rows.size(), 30u);
+    for (int nRow : rows)
+        EXPECT_EQ(nRow % 100, 1) << nRow;
+
+    log = ProgressLog<T>();
     log.pStop = &stop;
     log.nStopAt = 3;
-    EXPECT_EQ(store.SearchText(u"needle", 0, &bTruncated, &stop, OnProgress, &log), 3);
-    EXPECT_EQ(bTruncated, 1);
+    EXPECT_EQ(ScanWith(store, u"needle", 0, &bTruncated, stop, OnProgress<T>, &log), 3);
+    EXPECT_EQ(bTruncated, 1);
+    EXPECT_EQ(log.nCalls, 3);
+    EXPECT_EQ(udtest::HitRows(store).size(), 3u);
 
     // A flag set before the scan stops it even where nothing matches.
-    EXPECT_EQ(store.SearchText(u"nothing like this", 0, &bTruncated, &stop, nullptr, nullptr), 0);
+    EXPECT_EQ(ScanWith(store, u"nothing like this", 0, &bTruncated, stop, nullptr, nullptr), 0);
     EXPECT_EQ(bTruncated, 1);
     stop.store(0);
-    EXPECT_EQ(store.SearchText(u"nothing like this", 0, &bTruncated, &stop, nullptr, nullptr), 0);
+    EXPECT_EQ(ScanWith(store, u"nothing like this", 0, &bTruncated, stop, nullptr, nullptr), 0);
+    EXPECT_EQ(bTruncated, 0);
+    // The next scan starts over and finds every needle again.
+    EXPECT_EQ(ScanWith(store, u"needle", 0, &bTruncated, stop, nullptr, nullptr), 30);
     EXPECT_EQ(bTruncated, 0);
     // The store still works after an interrupted scan.
     EXPECT_EQ(store.Insert(u"after", u"", u"", u"", u"", u"", u"", 0, 1, nullptr), 0);
     EXPECT_EQ(store.Search(u"after", 0, 0, nullptr), 1);
 }
 
+TEST(CSQLIOSearchTest, TextScanReportsProgressAndStops)
+{
+    CheckTextScan<uint16_t>();
+}
+
+TEST(CSQLIOSearchTest, TextScanWithTheBookReadersFlag)
+{
+    CheckTextScan<int>();
+}
+
 }  // namespace
